The layout of a store's temporary name is spelled out separately in the code that forms the name and in the two checks that recognise it. The "Dump." beginning, the ".part" ending and the digit counts are repeated as literals, and nothing ties them to STORE_FILE_NAME_SIZE. If one place changes and another does not, crash leftovers are no longer recognised, or a name is silently cut short. State these facts once in the source file, have forming and recognising both rest on them, and make the build fail when the capacity disagrees. Names formed and answers given must stay exactly as they are.

The format of a temporary name exists here in three versions. FormStoreFileName has it as the format string "Dump.%s.%u.%016llx.part". IsStoreFileName has local prefix and suffix arrays plus the literal "Dump.part" for the shortest length. IsMadeStoreFileName has a strncmp over a hard-coded 5 bytes, three hand-written scans with the bounds kHostPartMax, 10 and 16, and a final strcmp against ".part". Only the host limit has a name that more than one function uses.

This matters because the functions form a pair: one writes a name, the others must accept it. IsMadeStoreFileName decides which files the directory scans in the POSIX and Win32 file layers treat as leftovers of a crash. If the writer moved to a different number of random digits and the reader still demanded 16, each abandoned file would be passed over, and no compiler message would say so. The capacity has the same weakness. TextFormat cuts at STORE_FILE_NAME_SIZE and its return value is ignored, so a layout that outgrows the constant would lose the end of ".part" without any sign.

I want the shared facts as constants at the top of the anonymous namespace: kNamePrefix and kNameSuffix with their lengths, and kPidDigitsMax and kRandomDigits next to the existing kHostPartMax. A static_assert then adds up the parts, the two dots between them and the terminating zero, and compares the sum with STORE_FILE_NAME_SIZE. Today that is 5 + 32 + 1 + 10 + 1 + 16 + 5 + 1, or 71, which is what the header adds up as well. A compile-time check suits this better than testing the result of TextFormat, because FormStoreFileName returns void and has no way to report a failure.

For the reader, the three scans in IsMadeStoreFileName have the same shape: count the bytes that belong to a part, check the count, check the text that follows, and advance. I can put that into one helper, ReadNamePart, which takes the least and most bytes, a predicate for the bytes and the text that ends the part. It returns the position after that text, or nullptr when the part does not match. The host and process id parts end with "." and the random part ends with kNameSuffix. The function then reads in the same order as the name is written, and only the check that nothing follows the suffix remains at the end.

One alternative is to parse the process id and random part into numbers, call FormStoreFileName again and compare the results. That would share even more, but it would change answers: a process id with leading zeros passes the present digit scan and would fail a comparison with a freshly formatted name. The header promises 1 to 10 digits, so I keep the scan and its exact bounds. For the same reason I do not add a check that ten digits fit in a uint32_t.

The host part needs a little care. At present the scan accepts a byte when HostPartByte leaves it unchanged, with separate tests for the zero byte and the dot. A predicate, IsHostPartByte, can state the permitted set directly, and HostPartByte can use it to decide whether to keep a byte. Neither the zero byte nor the dot is in that set, so the separate tests are no longer needed. The digit predicates reject the zero byte too, so no scan runs past the end of the name.

Take "Dump.web-01.4242.00ab00cd00ef0012.part". The present code counts 6 host bytes, 4 digits and 16 hexadecimal digits, finds ".part" and returns 1. The new code makes three ReadNamePart calls with the same counts, ends at the terminating zero and also returns 1. For "Dump.part", the present code counts the 4 bytes of "part" as a host, finds no dot after them and returns 0. In the new code, the first ReadNamePart call returns nullptr at that same point, and the result is again 0.

IsStoreFileName must still accept "Dump.part", where the prefix and suffix share one dot. The shortest length is therefore 5 + 5 - 1, which is 9, the same as the length of the literal it replaces. The subtraction looks like a mistake without an explanation, so it deserves a comment. The comparison there remains blind to ASCII case, while IsMadeStoreFileName remains case-sensitive. On the writing side, the format takes the width of the random part from kRandomDigits through "%0*llx", which expects an int, hence a cast.

The existing tests already form names and read them back, which covers the main pairing. The most useful rows to pin down are the boundaries: host parts of 32 and 33 bytes, process ids of 10 and 11 digits, random parts of 15 and 17 digits, an upper-case hexadecimal digit, and a byte after ".part". The answers for these come out the same before and after, since the bounds and the permitted bytes do not change.

@@ -9,12 +9,32 @@
 
 namespace {
 
+// What each temporary name begins and ends with.
+constexpr char kNamePrefix[] = "Dump.";
+constexpr char kNameSuffix[] = ".part";
+constexpr size_t kNamePrefixLen = sizeof kNamePrefix - 1;
+constexpr size_t kNameSuffixLen = sizeof kNameSuffix - 1;
+
 // Longest host name part of a temporary name.
 constexpr size_t kHostPartMax = 32;
+// Most digits of its process id, and the exact digits of its random part.
+constexpr size_t kPidDigitsMax = 10;
+constexpr size_t kRandomDigits = 16;
+
+static_assert(STORE_FILE_NAME_SIZE ==
+                  kNamePrefixLen + kHostPartMax + 1 + kPidDigitsMax + 1 + kRandomDigits + kNameSuffixLen + 1,
+              "STORE_FILE_NAME_SIZE must hold the longest temporary name and its zero");
+
+// 1 when c may stand in the process id, the random part or the host part.
+int IsPidByte(char c) { return c >= '0' && c <= '9'; }
+int IsRandomByte(char c) { return IsPidByte(c) || (c >= 'a' && c <= 'f'); }
+int IsHostPartByte(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-';
+}
 
 // The byte a host name's byte c is written as in a temporary name.
 char HostPartByte(char c) {
-    if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-') return c;
+    if (IsHostPartByte(c)) return c;
     return '-';
 }
 
@@ -24,6 +44,15 @@
 // A random part a test has fixed, and for how many more names.
 std::atomic<uint64_t> gFixedRandom{0};
 std::atomic<int> gFixedCount{0};
+
+// Reads one part of a name at p: least to most bytes that belong to it, then
+// the text end. Returns what follows end, or NULL when p holds no such part.
+const char* ReadNamePart(const char* p, size_t least, size_t most, int (*belongs)(char c), const char* end) {
+    size_t n = 0;
+    while (n < most && belongs(p[n])) ++n;
+    if (n < least || strncmp(p + n, end, strlen(end)) != 0) return nullptr;
+    return p + n + strlen(end);
+}
 
 }  // namespace
 
@@ -37,8 +66,9 @@
         }
     }
     hostPart[n] = '\0';
-    TextFormat(name, STORE_FILE_NAME_SIZE, "Dump.%s.%u.%016llx.part", n > 0 ? hostPart : "host",
-               static_cast<unsigned>(pid), static_cast<unsigned long long>(random));
+    TextFormat(name, STORE_FILE_NAME_SIZE, "%s%s.%u.%0*llx%s", kNamePrefix, n > 0 ? hostPart : "host",
+               static_cast<unsigned>(pid), static_cast<int>(kRandomDigits),
+               static_cast<unsigned long long>(random), kNameSuffix);
 }
 
 int IsStoreFileName(const char* path) {
@@ -46,28 +76,18 @@
     // A host path's last component follows its last slash, which a
     // Windows path's reading takes as a separator too.
     TextView name = WindowsFileName(path);
-    const char prefix[] = "Dump.";
-    const char suffix[] = ".part";
-    const size_t prefixLen = sizeof prefix - 1, suffixLen = sizeof suffix - 1;
-    if (name.len < sizeof "Dump.part" - 1) return 0;
-    return TextViewEqualsNoCase(TextView{name.ptr, prefixLen}, prefix) &&
-           TextViewEqualsNoCase(TextView{name.ptr + name.len - suffixLen, suffixLen}, suffix);
+    // In the shortest, "Dump.part", the prefix and the suffix share a dot.
+    if (name.len < kNamePrefixLen + kNameSuffixLen - 1) return 0;
+    return TextViewEqualsNoCase(TextView{name.ptr, kNamePrefixLen}, kNamePrefix) &&
+           TextViewEqualsNoCase(TextView{name.ptr + name.len - kNameSuffixLen, kNameSuffixLen}, kNameSuffix);
 }
 
 int IsMadeStoreFileName(const char* name) {
-    if (name == nullptr || strncmp(name, "Dump.", 5) != 0) return 0;
-    const char* p = name + 5;
-    size_t n = 0;
-    while (n < kHostPartMax && p[n] != '\0' && p[n] != '.' && HostPartByte(p[n]) == p[n]) ++n;
-    if (n == 0 || p[n] != '.') return 0;
-    p += n + 1;
-    for (n = 0; n < 10 && p[n] >= '0' && p[n] <= '9'; ++n) {
-    }
-    if (n == 0 || p[n] != '.') return 0;
-    p += n + 1;
-    for (n = 0; n < 16 && ((p[n] >= '0' && p[n] <= '9') || (p[n] >= 'a' && p[n] <= 'f')); ++n) {
-    }
-    return n == 16 && strcmp(p + n, ".part") == 0;
+    if (name == nullptr || strncmp(name, kNamePrefix, kNamePrefixLen) != 0) return 0;
+    const char* p = ReadNamePart(name + kNamePrefixLen, 1, kHostPartMax, IsHostPartByte, ".");
+    if (p != nullptr) p = ReadNamePart(p, 1, kPidDigitsMax, IsPidByte, ".");
+    if (p != nullptr) p = ReadNamePart(p, kRandomDigits, kRandomDigits, IsRandomByte, kNameSuffix);
+    return p != nullptr && *p == '\0';
 }
 
 // splitmix64 over the entropy and this process's sequence: the sequence
